The flow benchmarks time the power law and the fan curve almost entirely on one branch each. The orifice sweep never comes close enough to zero pressure difference for the laminar branch to apply. The fan sweep stays below the shut-off pressure, passes free delivery by only a fraction of a pascal, and always runs at full speed. A slowdown in laminar flow, or in a fan that is stalled, beyond free delivery or switched off, would go unseen. Time these cases separately, and keep the existing benchmark names and pressure ranges so that earlier figures remain comparable.

BM_PowerLawFlow and BM_FanFlow each step a pressure difference through one fixed range and call the model once per iteration. The loop body is sound, but the ranges decide which branch of the model is timed, and both ranges keep almost wholly to one branch. The engine's Newton iteration can pass through any branch on its way to a solution, so a figure for one branch says little about the others.

The power law is the clearer case. Its flow is the smaller of a linear laminar term and a turbulent term with the exponent n. With the benchmark's coefficients, a density of 1.2041 and the standard air viscosity, the laminar term is about 1.795 |dP| and the turbulent term is about 0.00931 sqrt(|dP|). They meet at about 2.7e-5 Pa.

The present sweep starts at -50 and adds 0.731 each time. The values nearest to zero are about -0.292 and 0.439. At -0.292 the laminar term is about 0.524 kg/s and the turbulent one about 0.0050 kg/s, so the turbulent one wins by a factor of about a hundred. No value of the sweep comes anywhere near 2.7e-5 Pa, so the laminar branch is never the result.

The fan has four regimes: on its curve, stalled above the shut-off pressure, on the tangent beyond free delivery, and off below the cut-off speed ratio. The coefficients 170, -100, -50 and -20 put shut-off at a pressure rise of 170 Pa and free delivery at 1 kg/s, where the cubic is zero. The pressure rise is -dP, so the present sweep from -160 to 0 covers rises from 160 down to 0. It never reaches 170. Of the 220 values in one pass, only the last, about 0.089 Pa, lies past free delivery. The call passes no speed, so the ratio is always the default of 1.0.

I could simply widen the existing ranges, for example by starting the fan at -250. That would blend the regimes into one average, in which a slow branch is diluted by the fast ones, and it would change what the existing figures mean. Separate benchmarks with narrow ranges keep each branch readable, and the present ones stay comparable with earlier runs.

Writing four more copies of the stepping loop would be clumsy, since the same loop already stands in three benchmarks with different numbers. I put the range and step into a small PressureSweep struct and the loop into a timeFlow template that takes the flow as a callable. The callable's type is a template parameter, so the compiler can inline it, which a std::function would make less likely. The model calls and the DoNotOptimize around their result stay as they are.

The step has to belong to the sweep, because 0.731 Pa would jump straight over the laminar range. It defaults to 0.731, so the existing sweeps need not state it. The laminar benchmark runs from -2e-5 to 2e-5 with a step of 7.31e-7. The sweep resets only after a value has passed the upper end, so the largest value used is about 2.02e-5. There the laminar term is about 3.63e-5 kg/s and the turbulent one about 4.19e-5 kg/s, so even the overshoot stays on the laminar branch. The orifice becomes a constant shared by both power law benchmarks, with the same coefficients as today.

For the fan, the setup moves into timeFanFlow, which takes the sweep and a speed ratio. The stalled case runs from -250 to -180, and the overshoot of at most one step still leaves the pressure rise above 179 Pa, clear of the 170 Pa shut-off. At -200, for example, the fan is asked for a rise of 200 Pa and must stall, a point that today's range never contains. The case beyond free delivery starts at 0.5 rather than 0, so that it does not sit on the boundary where the cubic and its tangent meet.

The switched-off case uses a speed ratio of 0.05. The benchmark's FanData does not set a cut-off, so the type's default of 0.1 applies, and 0.05 is safely below it. The fan is then only its fan-off orifice, whose coefficients come from data.C and data.laminar. A sweep from -50 to 50 gives that orifice flow in both directions.

The inverse spline benchmark carries the same loop, so it uses timeFlow as well and keeps its range of 0.37 to 19.0. One detail differs: today its first pass starts from 0.0 and only later passes restart at 0.37, whereas the shared loop starts from 0.37 at once. This affects a couple of dozen evaluations at the start of a run, which is insignificant over the iterations a benchmark of this kind makes. The power law and fan sweeps already start from their reset value, so their sequences are the same as before.

The existing names BM_InverseSplineFlow, BM_PowerLawFlow and BM_FanFlow stay registered without arguments, so reports keep the same entries. The new names begin with the name of the benchmark they extend. A filter such as BM_FanFlow is matched as a partial regular expression, so it now selects all four fan benchmarks, and an anchored pattern is needed to pick only the first. The opening comment also has to say that the power law and the fan are timed apart by branch.

No pass or fail check belongs in the timing loops, because it would add to what they measure. What is worth confirming once is that each sweep lands where its name says. A stalled fan should give a negative flow at -200 Pa, and the laminar flow at 1e-5 Pa should be twice the flow at 5e-6 Pa. If someone later changes the coefficients, the 170 Pa and 2.7e-5 Pa limits move with them and the ranges must follow, which is why I state both limits in comments beside the values.

@@ -2,7 +2,7 @@
 // checked as a dialog's OK and the engine's load do it, a particle filter curve of 256 points
 // fitted, checked and sampled into its chart as the data sheet redraws it on every change (well
 // under a frame of 16 ms), and single flow evaluations as the engine's Newton iteration makes
-// them.
+// them, with the power law and the fan timed apart on each branch of their curves.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,21 @@
 #include "units/Units.h"
 
 namespace {
+
+// Pressure differences (Pa) stepped from `from` until one lies above `to`, then again from `from`.
+struct PressureSweep {
+  double from = 0.0, to = 0.0, step = 0.731;
+};
+
+// Times `flow`, a function of the pressure difference alone, over the sweep.
+template <class Flow>
+void timeFlow(benchmark::State& state, const PressureSweep& sweep, Flow flow) {
+  double dP = sweep.from;
+  for (auto _ : state) {
+    dP = dP > sweep.to ? sweep.from : dP + sweep.step;
+    benchmark::DoNotOptimize(flow(dP));
+  }
+}
 
 // A rising, curved flow characteristic: y = x + x^3 / 100 on 0..10.
 mz::SplineTable risingPoints(std::size_t n) {
@@ -78,37 +93,57 @@
   mz::ErrorReporter reporter(ui);
   mz::SplineModel model{mz::SplineKind::PressureOfFlow, risingPoints(256)};
   mz::fitCubicSpline(reporter, model.table);
-  double dP = 0.0;
-  for (auto _ : state) {
-    dP = dP > 19.0 ? 0.37 : dP + 0.731;
-    benchmark::DoNotOptimize(mz::splineFlow(model, dP, 1.2041));
-  }
+  timeFlow(state, {0.37, 19.0}, [&](double dP) { return mz::splineFlow(model, dP, 1.2041); });
 }
 BENCHMARK(BM_InverseSplineFlow);
 
+// An orifice whose laminar branch meets the turbulent one at about 2.7e-5 Pa.
+constexpr mz::PowerLawCoefficients kOrifice{0.0084852814, 0.5, 2.70811e-5,
+                                            mz::FlowForm::DensityRoot};
+
 void BM_PowerLawFlow(benchmark::State& state) {
-  const mz::PowerLawCoefficients orifice{0.0084852814, 0.5, 2.70811e-5, mz::FlowForm::DensityRoot};
-  double dP = -50.0;
-  for (auto _ : state) {
-    dP = dP > 50.0 ? -50.0 : dP + 0.731;
-    benchmark::DoNotOptimize(mz::powerLawFlow(orifice, dP, 1.2041));
-  }
+  timeFlow(state, {-50.0, 50.0}, [](double dP) { return mz::powerLawFlow(kOrifice, dP, 1.2041); });
 }
 BENCHMARK(BM_PowerLawFlow);
 
-void BM_FanFlow(benchmark::State& state) {
+void BM_PowerLawFlowLaminar(benchmark::State& state) {
+  timeFlow(state, {-2e-5, 2e-5, 7.31e-7},
+           [](double dP) { return mz::powerLawFlow(kOrifice, dP, 1.2041); });
+}
+BENCHMARK(BM_PowerLawFlowLaminar);
+
+// Times a fan with its shut-off at a pressure rise of 170 Pa and its free delivery at 1 kg/s.
+void timeFanFlow(benchmark::State& state, const PressureSweep& sweep, double speed = 1.0) {
   mz::FanData data;
   data.c = {170.0f, -100.0f, -50.0f, -20.0f};
   data.freeFlow = 1.0f;
   data.C = 0.0084852814f;
   data.laminar = 7.2e-6f;
   const mz::FanCurve fan = *mz::makeFanCurve(data);
-  double dP = -160.0;
-  for (auto _ : state) {
-    dP = dP > 0.0 ? -160.0 : dP + 0.731;
-    benchmark::DoNotOptimize(mz::fanFlow(fan, dP, 1.2041));
-  }
+  timeFlow(state, sweep, [&](double dP) { return mz::fanFlow(fan, dP, 1.2041, speed); });
+}
+
+void BM_FanFlow(benchmark::State& state) {
+  timeFanFlow(state, {-160.0, 0.0});
 }
 BENCHMARK(BM_FanFlow);
 
+// Above the shut-off pressure, where air leaks back through the fan.
+void BM_FanFlowStalled(benchmark::State& state) {
+  timeFanFlow(state, {-250.0, -180.0});
+}
+BENCHMARK(BM_FanFlowStalled);
+
+// On the tangent that continues the curve beyond free delivery.
+void BM_FanFlowBeyondDelivery(benchmark::State& state) {
+  timeFanFlow(state, {0.5, 50.0});
+}
+BENCHMARK(BM_FanFlowBeyondDelivery);
+
+// Below the cut-off speed ratio (0.1 by default), where the fan is only an orifice.
+void BM_FanFlowOff(benchmark::State& state) {
+  timeFanFlow(state, {-50.0, 50.0}, 0.05);
+}
+BENCHMARK(BM_FanFlowOff);
+
 }  // namespace
